The frame table tests check the table text that GetTableListData returns, but they do not check StoredTableData, the text an address actually stores. Its promise is that a table without data stores an empty text instead of bare cell separators, and a break there would put separator characters into addresses whose table is empty. Please cover StoredTableData for the existing round trip cases and for a cleared table. Also cover an added row that is still empty, a cell that is filled and emptied again, and rows that are deleted until none holds text. The frame itself stays as it is.

TF_SimpleTable has two ways to read the grid back. GetTableListData returns the table text of the grid, and StoredTableData returns what an address stores, which is empty when the table holds no data. The round trip test asserts only the first of these, together with isChanged staying false. The check after ClearColums also reads only GetTableListData. A regression in StoredTableData would therefore pass these checks unnoticed.

The difference between the two functions matters exactly where the table is empty. In the NoData case the stored text is QString(), and GetTableListData gives two U+0003 characters, because the header has three columns and one empty row is written. The present check accepts that result, and rightly so. For the same input, StoredTableData must give an empty text, since its declared purpose is to keep bare cell separators out of the address field. The TwoRowsSecondEmpty case is the opposite: it has A, B and C in the first row, so the stored text has to keep the second, empty row as well.

The round trip cases are the natural place for the basic contract, because they already pair an input with the written text. I could give each case a second expected string, but for the three cases with data it would repeat the written text, and for the other two it would be empty. A bool named holdsData says the same thing in less space. The expected value is then the written text when the flag is true and QString() otherwise. For ExtraCellsDropped that is the row A, B, C, and for OnlyBlanksIsNoData it is an empty text, although GetTableListData still gives the two separators.

I put the new assertion before the existing check on isChanged. That check then also confirms that reading the stored text does not mark the table as changed. StoredTableData is const, so I expect no problem there, and the order costs nothing.

Loading a text is only one way to reach an empty table. ClearColums empties every cell and leaves one row, and its test already expects the two separators from GetTableListData. The stored text should be empty at that point, so one more assertion belongs there. Without it, clearing a table with the rows a, b, c and d, e, f could leave separators in the address and no test would notice.

Adding a row deserves its own test, because it separates a visible grid from a table with data. After filling with no data and calling bnAddClick, the grid is shown, yet its only row has no text, so the stored text must still be empty. Writing x into the third cell must then give two empty cells followed by x. This also pins that the leading separators survive, which a version returning trimmed text might lose. Emptying that cell again must bring the stored text back to empty, because the content decides and not the history of edits.

Deleting rows is the other route. Starting from a, b, c and d, e, f, removing row 0 must leave d, e, f as the stored text, and removing the remaining row must leave nothing stored while the grid is hidden. I set the current cell before each deletion, so the test does not depend on which row becomes current afterwards. At the end isChanged must be true: the address has lost its table text, and probably whoever saves it relies on that mark.

I leave out tables with several rows that are all empty, and cells that contain only blanks. The header says that a text which is empty after trimming counts as no data, but how the trimming treats those mixtures still has to be checked before a test fixes it. The cases I do cover follow from the documented contract for StoredTableData. They need no new helper, since tbl and edtestSetCell already build the texts and edit the cells, and the existing expectations all keep their values.

@@ -37,6 +37,7 @@
     const char *name;
     QString stored;
     QString written;
+    bool holdsData; // when false, an address stores an empty text for the table
 };
 
 class FrameTableRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -46,16 +47,17 @@
     TF_SimpleTable t;
     t.FillTableList(Header3, GetParam().stored);
     EXPECT_EQ(t.GetTableListData(), GetParam().written);
+    EXPECT_EQ(t.StoredTableData(), GetParam().holdsData ? GetParam().written : QString());
     EXPECT_FALSE(t.isChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTableRoundTrip,
-    ::testing::Values(RoundTrip{"TwoRowsSecondEmpty", tbl({{"A", "B", "C"}, {"", "", ""}}), tbl({{"A", "B", "C"}, {"", "", ""}})},
-                      RoundTrip{"ExtraCellsDropped", tbl({{"A", "B", "C", "D", "E"}}), tbl({{"A", "B", "C"}})},
-                      RoundTrip{"MissingCellsAdded", tbl({{"A"}, {"x", "y"}}), tbl({{"A", "", ""}, {"x", "y", ""}})},
-                      RoundTrip{"NoData", QString(), QString(C) + C},
-                      RoundTrip{"OnlyBlanksIsNoData", QStringLiteral("  "), QString(C) + C}),
+    ::testing::Values(RoundTrip{"TwoRowsSecondEmpty", tbl({{"A", "B", "C"}, {"", "", ""}}), tbl({{"A", "B", "C"}, {"", "", ""}}), true},
+                      RoundTrip{"ExtraCellsDropped", tbl({{"A", "B", "C", "D", "E"}}), tbl({{"A", "B", "C"}}), true},
+                      RoundTrip{"MissingCellsAdded", tbl({{"A"}, {"x", "y"}}), tbl({{"A", "", ""}, {"x", "y", ""}}), true},
+                      RoundTrip{"NoData", QString(), QString(C) + C, false},
+                      RoundTrip{"OnlyBlanksIsNoData", QStringLiteral("  "), QString(C) + C, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FrameTable, TableWithoutDataHidesTheGridAndReadsBackAsEmptyCells)
@@ -171,6 +173,36 @@
     t.ClearColums();
     EXPECT_EQ(t.TableGrid->rowCount(), 1);
     EXPECT_EQ(t.GetTableListData(), QString(C) + C);
+    EXPECT_TRUE(t.StoredTableData().isEmpty());
+}
+
+TEST(FrameTable, AddedRowIsStoredOnlyWhileACellHoldsText)
+{
+    TF_SimpleTable t;
+    t.FillTableList(Header3, QString());
+    // The grid shows the new row, but the table still holds no data.
+    t.bnAddClick();
+    EXPECT_FALSE(t.TableGrid->isHidden());
+    EXPECT_TRUE(t.StoredTableData().isEmpty());
+    // The empty cells before the text are kept.
+    edtestSetCell(t.TableGrid, 0, 2, QStringLiteral("x"));
+    EXPECT_EQ(t.StoredTableData(), tbl({{"", "", "x"}}));
+    edtestSetCell(t.TableGrid, 0, 2, QString());
+    EXPECT_TRUE(t.StoredTableData().isEmpty());
+}
+
+TEST(FrameTable, DeletingEveryRowLeavesNothingToStore)
+{
+    TF_SimpleTable t;
+    t.FillTableList(Header3, tbl({{"a", "b", "c"}, {"d", "e", "f"}}));
+    t.TableGrid->setCurrentCell(0, 0);
+    t.bnDeleteClick();
+    EXPECT_EQ(t.StoredTableData(), tbl({{"d", "e", "f"}}));
+    t.TableGrid->setCurrentCell(0, 0);
+    t.bnDeleteClick();
+    EXPECT_TRUE(t.TableGrid->isHidden());
+    EXPECT_TRUE(t.StoredTableData().isEmpty());
+    EXPECT_TRUE(t.isChanged);
 }
 
 } // namespace
